Quobric's panel values are long runs of bare coordinates that are told apart only by their order, so two swapped entries still compile and only show up as a misplaced control in the open editor. The build should fail with a clear message when:

- the header pieces or the preset, file or plus/minus buttons are out of order;
- a list and its scrollbar do not match;
- the preset list, its buttons, the monitor and the clear button are not stacked in that order;
- a delay control is listed twice among those hidden at opening.

The panel itself must stay exactly as it is.

kQuobricPanel is a positional aggregate. It takes the frame table, a HeaderValues, a RightPanelValues, the tags in kEndHidden, the resources function and LayoutUI. HeaderValues and RightPanelValues consist mostly of PanelPoint and PanelRect members, so neighbouring entries often share a type. The compiler accepts any two of them swapped, and nothing in this file compares one value with another. The mistake becomes visible only when somebody opens the editor and looks closely.

kEndHidden has a similar weakness. Its comment says that it holds every delay-time control, and its names differ only in a short suffix. Suppose the entry kCtrlTagDelayMsR is mistyped as kCtrlTagDelayMsL. Today that compiles, the table still has six entries, and the right-hand millisecond control is missing from the tags to hide. With a check that compares each tag with the ones before it, the second kCtrlTagDelayMsL equals the earlier one, EndHiddenTagsDiffer returns false and the build stops.

These values are all known at compile time, so that is where I want to check them. A check inside LayoutUI would run only when an editor opens, and it would need some way to report the failure from a drawing path. A static_assert costs nothing at run time and points at the table that is wrong. It does need the values in a constant expression, and a plain const object of class type cannot be read there. I therefore build the aggregate as a constexpr kPanel and initialise kQuobricPanel from it. The header declares kQuobricPanel as extern const, so I keep that definition const instead of making the exported object itself constexpr. Other code sees the same name, type and linkage, and the copy is still constant initialisation, so no start-up order problem appears.

For the rows I need one small helper, IsRow, which requires equal y values and strictly increasing x values. Given the points (10, 4) and (76, 4) it returns true. With the two swapped, the second x of 10 is not greater than 76, so it returns false. The same helper covers the six header pieces, the recall, overwrite and reset buttons, the save and load pair, and the minus and plus pair. Equal x values are rejected as well, because two pieces at one point are surely a copying mistake.

The scrollbars need a looser rule. FitsScrollbar requires the list to have a positive width and height and the scrollbar to start at or beyond the list's right edge. The scrollbar's top and its track length may each differ from the list's top and height by at most kScrollSlack, which is 2. Exact equality would be wrong, because hand-placed artwork is probably off by a unit or so. For a list from y 100 to y 175, a scrollbar at y 99 with a track of 75 passes, while a track of 96 differs from the height by 21 and fails.

Matching each list with its own scrollbar does not notice the monitor and the preset list being exchanged together with their scrollbars. A separate assertion covers that: the preset list must end no lower than the recall button, that button must not lie below the monitor's top, and the monitor must end no lower than the clear button. The comparisons allow touching edges, since pieces that meet are legitimate.

The checks deliberately say nothing about bitmap sizes, because those are not known until the resources are loaded. They also cannot prove that kEndHidden is complete; they only reject a repeated tag, which is the likely slip in a table of near-identical names. I also include the standard headers for std::size and std::size_t directly, because the file should not depend on another header for them.

No coordinate changes, so the assertions must hold for the values as they stand, and compiling the file is itself the main test. To see that the checks work, I would temporarily swap two header points, repeat a delay tag and lengthen a scrollbar track, and confirm that each one stops the build with its own message. Any existing test that reads kQuobricPanel should get the same values as before.

@@ -1,4 +1,7 @@
 #include "products/quobric/QuobricLayout.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/graphics/IGraphics.h"
 #include "panel/PanelLayout.h"
@@ -23,9 +26,40 @@
 constexpr int kEndHidden[] = {kCtrlTagDelayBeatsL, kCtrlTagDelayMsL, kCtrlTagDelayBackL,
                               kCtrlTagDelayBeatsR, kCtrlTagDelayMsR, kCtrlTagDelayBackR};
 
+// Whether no tag is listed twice.
+constexpr bool EndHiddenTagsDiffer() {
+  for (std::size_t i = 1; i < std::size(kEndHidden); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEndHidden[i] == kEndHidden[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the points lie level, from left to right.
+template <std::size_t N>
+constexpr bool IsRow(const PanelPoint (&points)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (points[i].y != points[0].y || points[i].x <= points[i - 1].x) return false;
+  }
+  return true;
+}
+
+// How far a scrollbar's top and track may differ from its list's top and height.
+constexpr float kScrollSlack = 2.f;
+
+// Whether the scrollbar stands to the right of its list, level with it and as long.
+constexpr bool FitsScrollbar(const PanelRect& list, const PanelPoint& scroll, float track) {
+  const float top = scroll.y - list.t;
+  const float length = track - (list.b - list.t);
+  return list.l < list.r && list.t < list.b && scroll.x >= list.r && top >= -kScrollSlack && top <= kScrollSlack &&
+         length >= -kScrollSlack && length <= kScrollSlack;
+}
+
 }  // namespace
 
-const PanelValues kQuobricPanel = {
+// Known at compile time, so that the checks below can read it.
+constexpr PanelValues kPanel = {
     kFrame,
     std::size(kFrame),
     HeaderValues{
@@ -61,6 +95,23 @@
     LayoutUI,
 };
 
+static_assert(EndHiddenTagsDiffer(), "a delay-time control is listed twice in kEndHidden");
+static_assert(IsRow({kPanel.header.pageMain, kPanel.header.pageAdd, kPanel.header.midiActive,
+                     kPanel.header.keyboardToggle, kPanel.header.mixerToggle, kPanel.header.monitorToggle}),
+              "header pieces out of order");
+static_assert(IsRow({kPanel.right.recall, kPanel.right.overwrite, kPanel.right.reset}), "preset buttons out of order");
+static_assert(IsRow({kPanel.right.save, kPanel.right.load}), "file buttons out of order");
+static_assert(IsRow({kPanel.right.minus, kPanel.right.plus}), "minus and plus out of order");
+static_assert(FitsScrollbar(kPanel.right.monitor, kPanel.right.monitorScroll, kPanel.right.monitorScrollTrack),
+              "monitor and its scrollbar do not match");
+static_assert(FitsScrollbar(kPanel.right.presetList, kPanel.right.presetScroll, kPanel.right.presetScrollTrack),
+              "preset list and its scrollbar do not match");
+static_assert(kPanel.right.presetList.b <= kPanel.right.recall.y && kPanel.right.recall.y <= kPanel.right.monitor.t &&
+                  kPanel.right.monitor.b <= kPanel.right.clear.y,
+              "right-hand panel stacked out of order");
+
+const PanelValues kQuobricPanel = kPanel;
+
 void LayoutUI(ProductPanel& panel, IGraphics& g) {
   using namespace quobric_pages;
   AttachPanelStart(panel, g);
